The CSV import cannot read a date column whose cells also carry a time of day, such as 2025-03-01 14:05:33, 2025-03-01T14:05:33Z or 3/15/2025 2:05 PM. Many exports write dates this way, and users must now alter the file by hand first. Such cells should import under the day as written, with the time left out and no shift for a time zone. Headers commonly used for these columns, namely Date/Time, Date and time, Datetime, Timestamp and Datum/Uhrzeit, should be recognised as the date column. Malformed times should still be refused.

The difficulty starts in the loop of split_date, which cuts a cell at hyphens, slashes, dots and spaces. A colon and the letter T are not in that set, so they stay inside whatever part is being collected. The comment above the loop describes three parts as the goal, and the code after the loop probably refuses any other count, as well as a last part that is not a plain number. A time of day breaks one of those two expectations, depending on how it is joined to the date.

Two inputs show both cases. For 2025-03-01 14:05:33 the present loop yields 2025, 03, 01 and 14:05:33, which is one part too many. For 2025-03-01T14:05:33Z it yields 2025, 03 and 01T14:05:33Z, where the count is right but the last part is not a number. Neither should give a date today. With the time cut off first, the loop sees 2025-03-01 in both cases and yields 2025, 03 and 01, so the day comes out as 2025-03-01.

I want to remove the time before the loop runs rather than teach the loop about it. Adding the colon and T to the separators would produce five or six parts, and the code after the loop would then have to decide which of them are a date. It would also cut month names that contain a capital T, such as OCT. Simply ignoring everything after the third part is shorter, but it would accept any trailing text as if it were a time. A helper that returns the date portion leaves the loop and its handling of separators as they are.

The helper can anchor on the first colon, because a colon has no place in the date layouts the loop splits. The digits directly before that colon are the hour, and the character before those digits must be a space or a capital T. That also covers a month written as a name: 1 Mar 2025 14:05 is cut at the space before 14, which leaves 1 Mar 2025. A cell without a colon is returned whole, so plain dates reach the loop exactly as they do now.

The time itself has to be checked, otherwise a damaged cell would quietly lose its tail. I require an hour below 24 and minutes below 60, then optional seconds below 60 with an optional fraction. After that only Z, AM, PM or a signed offset such as +01:00 may follow. When the check fails, the helper returns the full cell, so 2025-03-01 25:70 still gives four parts and is treated as it is today.

I deliberately do no zone arithmetic. StatementLine holds its date as YYYY-MM-DD and has no field for a time, and the day printed by the bank is the one a user compares against. Shifting 2025-03-01T23:30:00Z into another zone could move it to the next day. AM and PM do not affect the day either, so they only need to be recognised.

Reading the cells is not enough if the column is not found. The list of date names has no entry for Date/Time, Timestamp or similar headers, so guess_mapping finds no date in a file that uses only those, and the import API then treats the mapping as incomplete. I put the new names at the end of the list. As far as I know the list order sets the priority, so a file with both Date and Timestamp should keep using Date.

Tests should cover a space and a T as the joint, an offset, a fraction of a second, and a 12-hour time such as 3/15/2025 2:05 PM, which should give 2025-03-15. That last case also confirms that such a cell takes part in choosing the date order, since 15 can only be a day. One test should check that an hour of 25 is still an error, and another that a Timestamp header yields a usable mapping while Date wins when both are present.

@@ -5,7 +5,8 @@
  * guess_mapping and is_usable match header cells against lists of common column names.
  * csv_statement first scans the whole table to settle one date order and one decimal mark, then
  * reads each row with them, throwing ImportError with the record's starting line where a row
- * fails.
+ * fails. A time of day after a date is checked and left out; the day stays as written, whatever
+ * zone the time names.
  */
 #include "import/csv_reader.h"
 
@@ -140,7 +141,7 @@
       {"date",
        {"date", "transaction date", "posting date", "booking date", "posted date", "value date",
         "buchungstag", "buchungsdatum", "datum", "valuta", "wertstellung", "date opération",
-        "fecha"}},
+        "fecha", "date/time", "date and time", "datetime", "timestamp", "datum/uhrzeit"}},
       {"amount", {"amount", "value", "transaction amount", "betrag", "umsatz", "montant",
                   "importe", "amount (gbp)", "amount (eur)", "amount (usd)", "betrag (eur)"}},
       {"debit", {"debit", "debit amount", "paid out", "money out", "withdrawals", "withdrawal",
@@ -184,6 +185,44 @@
   int month_name = 0;  // 1-12 when the month is written as a name
   bool year_first = false;
 };
+
+// Whether s is a time of day with at most a zone or AM/PM after it: 14:05, 14:05:33.120, 2:05 PM,
+// 14:05:33Z, 14:05:33+01:00.
+bool is_time_of_day(std::string_view s) {
+  // Takes one or two digits off the front of s; false when there are none or they reach limit.
+  auto take_number = [&s](int limit) {
+    int value = 0;
+    std::size_t n = 0;
+    for (; n < 2 && n < s.size() && std::isdigit(static_cast<unsigned char>(s[n])); ++n)
+      value = value * 10 + (s[n] - '0');
+    s.remove_prefix(n);
+    return n > 0 && value < limit;
+  };
+  if (!take_number(24) || !s.starts_with(':')) return false;
+  s.remove_prefix(1);
+  if (!take_number(60)) return false;
+  if (s.starts_with(':')) {
+    s.remove_prefix(1);
+    if (!take_number(60)) return false;
+    // A fraction of a second may have any number of digits.
+    if (s.starts_with('.'))
+      s.remove_prefix(std::min(s.find_first_not_of("0123456789", 1), s.size()));
+  }
+  std::string rest = lower(trimmed(s));
+  if (rest.empty() || rest == "z" || rest == "am" || rest == "pm") return true;
+  return rest.size() > 2 && (rest[0] == '+' || rest[0] == '-') &&
+         rest.find_first_not_of("0123456789:", 1) == std::string::npos;
+}
+
+// The part of a date cell before its time of day; the whole cell when no valid time follows.
+std::string_view without_time(std::string_view s) {
+  // The first colon ends the hour, and a space or a T must stand before the hour's digits.
+  std::size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return s;
+  std::size_t gap = s.substr(0, colon).find_last_not_of("0123456789");
+  if (gap == std::string_view::npos || (s[gap] != ' ' && s[gap] != 'T')) return s;
+  return is_time_of_day(s.substr(gap + 1)) ? s.substr(0, gap) : s;
+}
 
 int month_from_name(std::string_view word) {
   static constexpr std::array<std::string_view, 12> MONTHS = {
@@ -208,7 +247,7 @@
   char sep = 0;
   // Runs of separators collapse, so a day, a dot, a space and a month name still give three parts;
   // sep keeps only the first separator met, which date_order uses to spot dotted dates.
-  for (char c : s) {
+  for (char c : without_time(s)) {
     if (c == '-' || c == '/' || c == '.' || c == ' ') {
       if (cur.empty()) continue;
       if (!sep) sep = c;
